When an inner node returns an ordinary object, read_node_result goes through the class names of its type three separate times: for _NodeOutputInternal, for NodeOutput and for ExecutionBlocker. The classes are the same each time, and the second answer is taken unchecked on the strength of the first. The attribute-access walk is also written out twice. Where the names can be read without running Python code, one pass should settle all three questions. This work happens for each such result, and the duplicated loops can drift apart. Results, refusals and attribute access on unusual metaclasses must stay as they are.

The recognition of wrappers and blockers rests on class names along the type's MRO. For a result that is not a plain built-in, output_class_names first calls plain_mro_has_class_named for _NodeOutputInternal, and if that says false it calls it again for NodeOutput. When node_output_args then returns null, read_node_result calls is_blocker, which goes through type_has_class_named and searches the same MRO a third time for ExecutionBlocker.

An ordinary object is the worst case, because none of the three names is there and each search runs to the end. Take an instance of a class Picture that derives directly from object, with type as its metaclass. The MRO has two classes, so the present code visits six entries. Each visit repeats the exact metaclass check and the flag test, and for object it also repeats the strrchr on tp_name.

There is a second awkwardness in the same place. The NodeOutput answer is read with a bare dereference of the optional, and a two-line comment has to explain why that is safe: the first search came back false, so it walked everything without a nullopt. The argument is correct, but it ties two calls together by reasoning that nothing in the code enforces. If both answers come from one walk, there is nothing left to argue.

The slow path has its own duplication. output_class_names and type_has_class_named each contain the loop that fetches __mro__, iterates it and asks every class for __name__. The only difference is that one compares with two names and stops early on the first of them, while the other compares with a single name and stops on it. Both are the same rule: stop when the first wanted name is found, and otherwise keep going.

So I give both walks one shape: a list of wanted names in, and a bit for each name out. plain_mro_names reads the type structures and asked_mro_names uses attribute access. Finding the first name ends the walk, which keeps the precedence of _NodeOutputInternal over a NodeOutput seen earlier. With a one-name list the same rule is simply "stop at the first match", so plain_mro_has_class_named becomes a thin wrapper, and type_has_class_named can use the asked walk directly.

I considered a template that takes a visitor for each class. It would work, but the heap name and the static C name need different comparisons, so the visitor would need a small name type of its own. The list of names says all that the callers need. I also considered remembering answers per type, but a class can be renamed or given new bases, so such a memory would need invalidation that this job does not justify.

The tempting simplification is to look for ExecutionBlocker in the asked walk as well. I do not do that. On that path __mro__, __name__ and even the equality comparison can run Python code, and today a blocker is only asked about after the wrapper test has failed. Adding a third name would compare a str subclass once more for a genuine wrapper and would remove a second reading of __mro__ for an ordinary object. Those are visible effects, so the asked walk keeps its two names and leaves the blocker question open.

That is why the blocker member of ResultClassNames is an optional. It holds a value after a plain walk or for a plain built-in, and it is empty after an asked walk. Where it is empty, read_node_result calls is_blocker exactly as it does now, with the same order of attribute accesses.

There is one case in which a settled answer must still not be used. For a class merely named NodeOutput, node_output_args reads args, and that can be a property that runs arbitrary code, including code that reassigns the bases of the class. At present the blocker search comes after that read and sees the changed classes. I therefore ask again whenever node_output is set. An ordinary object has no such read between the walk and the blocker test, so its answer is still current. The internal class never gets that far: its args are returned, or the missing attribute raises.

An MRO that becomes unreadable halfway needs the same treatment as now. If a base with another metaclass comes before any _NodeOutputInternal, the present first search gives nullopt and everything is asked from the start. plain_mro_names likewise returns nullopt and drops the bits gathered so far, so a NodeOutput seen early does not leak into the asked walk. If the first wanted name comes before the unreadable base, both versions answer at once. That matters for plain_mro_has_class_named, which the node rules also call with a node class and the name _ComfyNodeInternal.

For Picture, the present lines give false from the first search, false from the second and false again from is_blocker, and the value ends as One if it has no __await__ and is neither a tuple nor a list. Under the new lines plain_mro_names visits Picture and object once each and returns 0, so all three members are false, is_blocker is not called, and the value still ends as One. The number of string comparisons stays at six; what goes away is the repeated walking and decoding of the type structures.

A second example is a class named NodeOutput that derives from one named ExecutionBlocker and whose args is a list. Now the NodeOutput search is true, node_output_args returns null because a list is not an exact tuple, and is_blocker makes the result Blocked. With the new lines the walk returns 6, which is the NodeOutput bit and the blocker bit together. The args are refused in the same way, node_output forces the fresh question, and is_blocker again makes it Blocked.

The public functions keep their signatures and meanings. is_blocker is also called directly on single values by both execution roads, and those calls still go through type_has_class_named with one name. With kFastPaths off, plain_mro_names returns nullopt immediately and every non-built-in value takes the asked walk, which is what happens today. I include initializer_list and optional by name, since the file now uses both in its own declarations.

Tests should pin the shapes for an ordinary object, a blocker subclass and a NodeOutput whose args is not a tuple, together with a NodeOutput subclass that has _NodeOutputInternal further along its MRO. The delicate ones are a metaclass that records reads of __mro__, where an ordinary result should still show two, and an args property that changes the bases of its class before the blocker test. Each of these passes under the present code too, which is the point: they guard the behaviour while the walks are merged.

@@ -3,12 +3,15 @@
  * value, and raises ValueError for expansions and awaitables. read_node_result tries the forms in
  * a fixed order: dict, output wrapper, blocker, awaitable, then tuple or list. Wrappers and
  * blockers are recognised by class name along the type's MRO, so their classes need not be
- * imported for the test. That walk reads type structures directly where it can and falls back to
- * ordinary attribute access where it cannot.
+ * imported for the test. Where the type structures can be read directly, one walk looks for all of
+ * these names; where they cannot, ordinary attribute access answers for wrappers first and for
+ * blockers only when that is asked.
  */
 #include "runtime/node_results.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "host/host.hpp"
 #include "module/errors.hpp"
@@ -20,47 +23,53 @@
 namespace quorvel::runtime {
 namespace {
 
-// The names the type's MRO was searched for, found or not.
-struct OutputClassNames {
-    // Once this is set the walk stops, so node_output says nothing reliable beside it.
-    bool node_output_internal = false;
-    bool node_output = false;
-};
+// Which of `wanted` (exact strs) name a class of cls.__mro__: bit i stands for wanted[i]. The walk
+// stops at a class named wanted[0], which takes precedence, so the other bits say nothing reliable
+// beside that one; a match of any other name lets it go on.
+std::optional<unsigned> plain_mro_names(PyObject* cls, std::initializer_list<PyObject*> wanted);
 
-// One walk of type(value).__mro__, comparing each class's `__name__` with both names.
-OutputClassNames output_class_names(PyObject* value) {
-    OutputClassNames found;
-    if (is_plain_builtin(value)) return found;
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-    std::optional<bool> internal = plain_mro_has_class_named(type, names._NodeOutputInternal);
-    if (internal) {
-        found.node_output_internal = *internal;
-        // Reading the optional unchecked relies on the first search: its false means the whole MRO
-        // was walked without a nullopt, and the second search walks the same classes.
-        if (!*internal) found.node_output = *plain_mro_has_class_named(type, names.NodeOutput);
-        return found;
-    }
-    Ref mro = getattr(reinterpret_cast<PyObject*>(Py_TYPE(value)), names.dunder_mro);
+// The same answer by attribute access, for classes whose names plain_mro_names cannot read.
+unsigned asked_mro_names(PyObject* cls, std::initializer_list<PyObject*> wanted) {
+    unsigned found = 0;
+    Ref mro = getattr(cls, names.dunder_mro);
     Ref iterator = iter(mro.get());
-    while (Ref cls = next(iterator.get())) {
-        Ref class_name = getattr(cls.get(), names.dunder_name);
-        if (compare(class_name.get(), names._NodeOutputInternal, Py_EQ)) {
-            found.node_output_internal = true;
-            return found;
+    while (Ref base = next(iterator.get())) {
+        Ref class_name = getattr(base.get(), names.dunder_name);
+        unsigned bit = 1;
+        for (PyObject* name : wanted) {
+            // A name already found is not compared again: the comparison may run Python code.
+            if (!(found & bit) && compare(class_name.get(), name, Py_EQ)) found |= bit;
+            if (found & 1) return found;
+            bit <<= 1;
         }
-        // The walk goes on after this match, because a _NodeOutputInternal further along takes
-        // precedence.
-        if (!found.node_output && compare(class_name.get(), names.NodeOutput, Py_EQ)) found.node_output = true;
     }
     return found;
 }
 
-// The `args` of a node output object, or null when `value` is none.
-Ref node_output_args(PyObject* value) {
+// What the class names along a result's MRO say of it.
+struct ResultClassNames {
+    // Once this is set the walk stops, so the other members say nothing reliable beside it.
+    bool node_output_internal = false;
+    bool node_output = false;
+    // Empty where the classes had to be asked: is_blocker then answers, if it comes to that.
+    std::optional<bool> blocker;
+};
+
+ResultClassNames result_class_names(PyObject* value) {
+    if (is_plain_builtin(value)) return {false, false, false};
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    if (std::optional<unsigned> plain =
+            plain_mro_names(type, {names._NodeOutputInternal, names.NodeOutput, names.ExecutionBlocker}))
+        return {(*plain & 1) != 0, (*plain & 2) != 0, (*plain & 4) != 0};
+    const unsigned asked = asked_mro_names(type, {names._NodeOutputInternal, names.NodeOutput});
+    return {(asked & 1) != 0, (asked & 2) != 0, std::nullopt};
+}
+
+// The `args` of a node output object, or null when `value`, whose class names are `found`, is none.
+Ref node_output_args(PyObject* value, const ResultClassNames& found) {
     // The internal class is trusted to have args, and a missing one raises. A class merely named
     // NodeOutput counts only if its args is an exact tuple; otherwise null sends the object on as
     // an ordinary value.
-    const OutputClassNames found = output_class_names(value);
     if (found.node_output_internal) return getattr(value, names.args);
     if (!found.node_output) return Ref();
     // Any other "NodeOutput" is an output wrapper, unwrapped as one.
@@ -105,31 +114,47 @@
     return !is_plain_builtin(result) && hasattr(result, names.dunder_await);
 }
 
-}  // namespace
-
-// Answers true or false only when the names can be read without running Python code; nullopt asks
+// Answers only when the names can be read without running Python code; nullopt asks
 // the caller to take the slow walk. A metaclass other than type could supply its own __mro__ or
 // __name__, hence the exact checks on the class and on each base.
-std::optional<bool> plain_mro_has_class_named(PyObject* cls, PyObject* name) {
+std::optional<unsigned> plain_mro_names(PyObject* cls, std::initializer_list<PyObject*> wanted) {
     if (!kFastPaths || !Py_IS_TYPE(cls, &PyType_Type)) return std::nullopt;
     PyObject* mro = reinterpret_cast<PyTypeObject*>(cls)->tp_mro;
     if (mro == nullptr || !PyTuple_CheckExact(mro)) return std::nullopt;
+    unsigned found = 0;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
         PyObject* base = PyTuple_GET_ITEM(mro, i);
         if (!Py_IS_TYPE(base, &PyType_Type)) return std::nullopt;
         auto* type = reinterpret_cast<PyTypeObject*>(base);
+        PyObject* heap_name = nullptr;
+        const char* static_name = nullptr;
         if (type->tp_flags & Py_TPFLAGS_HEAPTYPE) {
-            PyObject* heap_name = reinterpret_cast<PyHeapTypeObject*>(type)->ht_name;
+            heap_name = reinterpret_cast<PyHeapTypeObject*>(type)->ht_name;
             if (!PyUnicode_CheckExact(heap_name)) return std::nullopt;
-            if (PyUnicode_Compare(heap_name, name) == 0) return true;
         } else {
             // A static type's tp_name may include its module: "collections.OrderedDict" is
             // compared as "OrderedDict".
             const char* dot = std::strrchr(type->tp_name, '.');
-            if (PyUnicode_CompareWithASCIIString(name, dot ? dot + 1 : type->tp_name) == 0) return true;
+            static_name = dot ? dot + 1 : type->tp_name;
         }
+        unsigned bit = 1;
+        for (PyObject* name : wanted) {
+            const int order = heap_name != nullptr ? PyUnicode_Compare(heap_name, name)
+                                                   : PyUnicode_CompareWithASCIIString(name, static_name);
+            if (order == 0) found |= bit;
+            bit <<= 1;
+        }
+        if (found & 1) return found;
     }
-    return false;
+    return found;
+}
+
+}  // namespace
+
+std::optional<bool> plain_mro_has_class_named(PyObject* cls, PyObject* name) {
+    const std::optional<unsigned> found = plain_mro_names(cls, {name});
+    if (!found) return std::nullopt;
+    return *found != 0;
 }
 
 bool type_has_class_named(PyObject* value, PyObject* name) {
@@ -137,13 +162,7 @@
     if (is_plain_builtin(value)) return false;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
     if (std::optional<bool> named = plain_mro_has_class_named(type, name)) return *named;
-    Ref mro = getattr(reinterpret_cast<PyObject*>(Py_TYPE(value)), names.dunder_mro);
-    Ref iterator = iter(mro.get());
-    while (Ref cls = next(iterator.get())) {
-        Ref class_name = getattr(cls.get(), names.dunder_name);
-        if (compare(class_name.get(), name, Py_EQ)) return true;
-    }
-    return false;
+    return asked_mro_names(type, {name}) != 0;
 }
 
 bool is_blocker(PyObject* value) { return type_has_class_named(value, names.ExecutionBlocker); }
@@ -157,11 +176,15 @@
 
 NodeResult read_node_result(PyObject* globals, PyObject* result, PyObject* node_id, PyObject* class_type) {
     if (isinstance(result, &PyDict_Type)) return read_result_dict(result, node_id, class_type);
+    const ResultClassNames found = result_class_names(result);
     // A null here is not an error: the object falls through to the tests below, and may end as
     // One.
-    if (Ref args = node_output_args(result))
+    if (Ref args = node_output_args(result, found))
         return read_node_output(globals, result, std::move(args), node_id, class_type);
-    if (is_blocker(result)) return {ResultShape::Blocked, Ref::borrow(result)};
+    // Reading the args of a class named NodeOutput may have run code that changed the classes, so
+    // the walk's answer is not used after that.
+    const bool blocked = found.blocker && !found.node_output ? *found.blocker : is_blocker(result);
+    if (blocked) return {ResultShape::Blocked, Ref::borrow(result)};
     // Has to precede the shape tests, or a coroutine would be passed on as a single value.
     refuse_awaitable(result, node_id, class_type);
     if (isinstance(result, &PyTuple_Type) || isinstance(result, &PyList_Type))
